The movement tests cover a run cancelled while its records are being written, but do not check what the next generation of that reference produces. Add a case showing that it writes the complete file with freshly drawn entry numbers, since people often retry after cancelling.

The cancellation test ends by comparing the journal's numbers with kNumerosDoTerceiro, so a cancelled run leaves its numbers stored in the database. That is the state from which a person starts again, and the slots declared beside cancelamento do not name a case for it. If leftovers of the cancelled run reached the next one, such as stale numbers or records already in the set, the cancellation test could not notice, because it stops at that comparison.

I put this in a slot of its own instead of extending cancelamento, so that a failure says whether the cancel or the retry is wrong. The new case cancels the 3rd bimester in the InterlocutorGravador hook when the wait window closes, and confirms that no file exists. It then removes the hook, sets ctx.cancelar to false and generates again. I clear the flag by hand because the test generates a single file, and the reset that belongs to a whole run probably sits outside that path. Leaving the hook in place would simply cancel the second generation too.

The expected values follow from the numbering. The cancelled run draws 1 to 6 for the six entries of the bimester, and sequence values are not handed back, so the retry draws 7 to 12. Line 105, which gets entry 1 in the cancelled run, must come first with 0000000000007. Line 111, which gets entry 6, must come last with 0000000000012. Today no assertion fixes those values for a retry after a cancel; with the new case, a retry that kept the old numbers would show 0000000000001 in the first record and fail.

The record count matters as much as the numbers: it must be 10, so a set that kept rows from the cancelled attempt would fail, and so would a truncated one. I also look for entry 12 in the bytes on disk, because a correct record set does not prove that the file was written, and I check that the wait window is closed at the end. The program itself needs no change for this.

@@ -161,6 +161,7 @@
     void falhaNaNumeracaoNaoPerdeNada();
     void geracaoInterrompida();
     void cancelamento();
+    void geracaoAposCancelamento();
     void igualAoComandoLiteral();
     void numeracaoIgualALiteral();
 };
@@ -359,6 +360,26 @@
     QCOMPARE(a.numeros(), kNumerosDoTerceiro);
 }
 
+// The generation after a cancelled one: the whole file, its entries with new numbers.
+void TstMovimento::geracaoAposCancelamento() {
+    Ambiente a;
+    a.pessoa.aoAguardar = [&](const QString& texto) {
+        if (texto.isEmpty())
+            a.g.ctx.cancelar = true;
+    };
+    a.gerar(u"03"_s);
+    QVERIFY(!QFileInfo::exists(a.arquivo()));
+
+    a.pessoa.aoAguardar = nullptr;
+    a.g.ctx.cancelar = false;
+    const QStringList registros = a.gerar(u"03"_s);
+    QCOMPARE(registros.size(), 10);
+    QCOMPARE(registros.first(), u"0000000000105|0000000000007|11200000000000000|D|2018-05-11|20.00|AJUSTE"_s);
+    QCOMPARE(registros.last(), u"0000000000111|0000000000012|11200000000000000|D|2018-06-30|7.00|ULTIMO DIA"_s);
+    QVERIFY(a.bytes().contains("<numeroLancamento>0000000000012</numeroLancamento>"));
+    QVERIFY(!a.pessoa.aguardeAberto);
+}
+
 // The movement statement gives, after the numbering of each reference, the same rows in the
 // same order as the literal one for one entity, the other, and every entity (0).
 void TstMovimento::igualAoComandoLiteral() {
